The filter fuzz target promises that streaming filters give the same bytes however they are cut, and that forward then inverse is the identity. It checks only part of that. Cuts are compared for the inverse direction alone and always with one fixed piece size. The streaming round trip starts only from data that has already been through the inverse. The JPEG encoder and the checked .NET forward step are not exercised, and selector 0 does nothing. Please cover these cases, keeping the present checks, so that a fault on the compressing side traps here before it damages an archive.

The comment at the top of this target makes two promises about the streaming filters: the bytes do not depend on how the stream is cut, and forward then inverse is the identity. StreamingFilter keeps only part of each. It calls InPieces once, with forward set to false, so the piecewise forward run is never compared with ApplyCodeFilter. InPieces already accepts a forward flag and hands it to MakeCodeFilterState, so the means are there and simply go unused.

The round trip has a subtler gap. StreamingFilter first undoes data into whole, and then applies and undoes a copy of whole. Every buffer that enters the forward filter is therefore an output of the inverse. If the inverse maps two inputs to the same output, some buffers of that length are never an output at all, and those are exactly the buffers on which a round trip must fail. Compression meets raw file bytes, so the raw fuzz data has to go through forward then inverse as well. I keep the present starting point too, because it is an existing check and reaches inputs that look like restored code.

The cuts are also too regular. With a single piece size, new input always arrives at multiples of that size, apart from the end of the stream. A filter that holds back a few unfinished bytes and then receives a very short piece is exercised only when every piece is short. I want a long piece followed by a short one, so that left-overs meet a tiny continuation after a large step. Giving InPieces a second size and swapping the two after each piece does this with very little code. A random sequence of sizes would also work, but it needs a generator and makes a failing input harder to follow by hand.

For the second size I take 1 + piece % 7, which lies between 1 and 7 and so never breaks the rule that a piece has at least one byte. It also never equals piece: below 7 it is piece + 1, at 7 it is 1, and above 7 it is smaller than piece. The mixed cut is therefore always a different cut pattern, although on a stream no longer than the first piece both patterns end in a single call. The even cut stays as its own check, made by passing the same size twice.

Take selector 1 with number equal to 7 and 20 bytes of data. The default case computes a piece of 8. Today the inverse alone runs with pieces ending at 8, 16 and 20, and forward runs only over the whole buffer. With the new code each direction runs whole, with pieces ending at 8, 16 and 20, and again with pieces ending at 8, 10, 18 and 20. All three results must match. The 20 raw bytes must also survive forward then inverse, and so must their undone form.

To avoid writing those comparisons out for each direction, I put the whole run and its two cuts into one helper that returns the whole result. A second small helper chains forward and inverse on top of it. StreamingFilter then says only which two buffers make the round trip. The price is five directional runs per input, each with one whole and two piecewise passes. That is slower than today, but the work stays linear in the number of passes, and I think the coverage is worth it.

Two per-file filters need the same attention. Selector 3 only undoes an image and checks nothing about the result. FilterEmbeddedExecutablesChecked answers true when the buffer holds transformed bytes that the inverse restores, and otherwise puts the input back. So on a fresh copy I undo only after a true answer, and in both cases the copy must equal data. Comparing the result of the existing plain inverse with data would be wrong, because arbitrary bytes may carry the mark that makes the inverse change them. That call therefore stays a survival test.

JPEG goes to selector 0, which today just breaks. Selector 0 with the bytes of a small JPEG file does nothing now. With the new code JpegFilterEncode runs on it, and JpegFilterDecode with data.size() as the expected size must return true and give the same bytes. Data that is not a JPEG should come out in the stored form and must return just the same. I prefer this to adding an encode step to the JPEG decoder's selector, since input for that decoder starts with a form byte and so would rarely look like a JPEG file. Using the idle selector also leaves the numbering of the other selectors alone, so saved inputs still reach the same filters.

Empty data needs no special branch. The piece loop takes zero bytes, sees that it is at the end and makes one last call, and the per-file steps receive a length of zero. I rely on the filter headers for the new expectations: the streaming protocol promises equal bytes for any cut without limiting that to one direction, and the encoded JPEG form is kept only when it restores the file. What these checks should pin down is precisely that contract, so a new trap points to a filter that breaks it. The comment at the top also has to say that both directions are cut and what selectors 0 and 3 now do with the rest of the input.

@@ -4,11 +4,14 @@
 // with an expected size, and the .NET inverse.  The first byte picks the
 // filter, the next two an expected size or a piece pattern; the rest is the
 // filtered data.  Besides surviving any input, the streaming filters must
-// give the same bytes however they are cut, and forward then inverse must be
-// the identity; a difference is a bug and traps.
+// give the same bytes however they are cut, in either direction, and forward
+// then inverse must be the identity; a difference is a bug and traps.
+// Selector 0 takes the rest as a file for the JPEG encoder, and selector 3
+// takes it both as a transformed image and as a file for the .NET forward step.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "filters/buffer_filter.hpp"
@@ -21,8 +24,10 @@
   if (!condition) __builtin_trap();
 }
 
-// The stream in pieces of `piece` bytes (at least 1), left-overs presented again.
-std::vector<uint8_t> InPieces(uint8_t kind, bool forward, const std::vector<uint8_t>& in, size_t piece) {
+// The stream in pieces of `piece` and `other` bytes in turn (both at least 1),
+// left-overs presented again.
+std::vector<uint8_t> InPieces(uint8_t kind, bool forward, const std::vector<uint8_t>& in, size_t piece,
+                              size_t other) {
   kzel::CodeFilterState state = kzel::MakeCodeFilterState(static_cast<kzel::FilterKind>(kind), forward);
   std::vector<uint8_t> out, pending;
   size_t pos = 0;
@@ -30,6 +35,7 @@
     const size_t take = std::min(piece, in.size() - pos);
     pending.insert(pending.end(), in.begin() + pos, in.begin() + pos + take);
     pos += take;
+    std::swap(piece, other);
     const bool last = pos == in.size();
     const uint64_t done = kzel::RunCodeFilter(state, pending.data(), pending.size(), last);
     Require(done <= pending.size());
@@ -39,14 +45,30 @@
   }
 }
 
+// One direction over the whole of `in`.  Two ways of cutting must give the same
+// bytes: even pieces, and `piece` in turn with a short size from 1 to 7.
+std::vector<uint8_t> RunAndCut(uint8_t kind, bool forward, const std::vector<uint8_t>& in, size_t piece) {
+  std::vector<uint8_t> whole = in;
+  if (forward) {
+    kzel::ApplyCodeFilter(kind, whole.data(), whole.size());
+  } else {
+    kzel::UndoCodeFilter(kind, whole.data(), whole.size());
+  }
+  Require(InPieces(kind, forward, in, piece, piece) == whole);
+  Require(InPieces(kind, forward, in, piece, 1 + piece % 7) == whole);
+  return whole;
+}
+
+// Forward then inverse must give `in` back.
+void RoundTrip(uint8_t kind, const std::vector<uint8_t>& in, size_t piece) {
+  const std::vector<uint8_t> coded = RunAndCut(kind, true, in, piece);
+  Require(RunAndCut(kind, false, coded, piece) == in);
+}
+
+// The round trip from the raw bytes and from what the inverse makes of them.
 void StreamingFilter(uint8_t kind, size_t piece, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> whole = data;
-  kzel::UndoCodeFilter(kind, whole.data(), whole.size());
-  Require(InPieces(kind, false, data, piece) == whole);
-  std::vector<uint8_t> again = whole;
-  kzel::ApplyCodeFilter(kind, again.data(), again.size());
-  kzel::UndoCodeFilter(kind, again.data(), again.size());
-  Require(again == whole);
+  RoundTrip(kind, data, piece);
+  RoundTrip(kind, RunAndCut(kind, false, data, piece), piece);
 }
 
 }  // namespace
@@ -76,10 +98,20 @@
     case 3: {
       std::vector<uint8_t> image = data;
       kzel::UnfilterEmbeddedExecutables(image.data(), image.size());
+      // The checked forward step: a file it turns down must be left as it was.
+      image = data;
+      if (kzel::FilterEmbeddedExecutablesChecked(image.data(), image.size())) {
+        kzel::UnfilterEmbeddedExecutables(image.data(), image.size());
+      }
+      Require(image == data);
       break;
     }
-    case 0:
+    case 0: {  // any file given to the JPEG encoder must come back
+      kzel::JpegFilterEncode(data.data(), data.size(), &out);
+      std::vector<uint8_t> back;
+      Require(kzel::JpegFilterDecode(out.data(), out.size(), data.size(), &back) && back == data);
       break;
+    }
     default:
       StreamingFilter(selector, 1 + number % 9000, data);
       break;
